The tests for the read-only program only ever give it models as a single GLB file. glTF also allows a JSON document whose vertex data lies in a separate file beside it, and a model in that form makes the program find and open a second file. Nothing here checks that it can.

Please cover that form with the same textured quad: the program should succeed and report the same triangle count. Please also cover the document whose buffer file is absent, which should end in a failure with a message on standard error. The present checks should stay as they are.

The helper `texturedQuad` builds a complete `GltfFixture`, but it ends with `return fixture.glb()`, so a test only receives the finished GLB bytes. The first test writes those bytes to `quad.glb`, and the damaged-model test cuts the same bytes in half. Both therefore hand the program one self-contained file. The other form of glTF, a JSON document that refers to its buffer by a URI, is never tried here.

That form matters for a program whose whole purpose is reading models. With a GLB, the JSON and the binary data arrive together. With a separate buffer, the reader has to take a relative URI from the document, resolve it against the folder of the model and open another file. That is a different piece of the reading path, and it could break while the GLB case still passes.

The fixture can already produce what I need. `gltf(bufferUri)` returns the JSON document with the given URI in its buffer entry, and `binary()` returns the bytes that belong in that file. The obstacle is only the return type of `texturedQuad`. I make it return the fixture itself, so that each test chooses the form it exports. The two existing callers then ask for `texturedQuad().glb()` and get the same bytes as before, because the same export runs on the same fixture. I also extend the helper's comment to say who picks the form.

I considered a second helper that builds the quad for the separate-buffer form, but it would repeat the image, material and node setup, and the two could drift apart. Another option is a parameter on `texturedQuad` that selects the format. That suits a GLB, which is one byte array, but the separate form needs two arrays from one fixture, so the return type would become awkward. Returning the fixture is the smaller and clearer change.

Take the intact quad as the first example. At present it can only become `quad.glb`. In the new test, the same fixture gives `quad.bin`, holding the binary data, and `quad.gltf`, whose buffer URI is `quad.bin`. The program receives only the path of `quad.gltf`. The geometry is the same two-triangle quad, so I expect exit code 0 and the output `2 triangles`. The URI is a bare file name and the test does not set the program's working directory, so a reader that looked in its current folder instead of beside the model would normally miss the buffer and fail the test.

The second example writes `quad.gltf` with the same URI but never writes `quad.bin`. The document is valid JSON, so the failure cannot come from parsing it, which sets it apart from the model cut in half. Without the buffer there are no positions or indices to count. I expect exit code 1 and some text on standard error. I do not pin the wording, because the test should not break when a message is rephrased. I also make no claim about standard output in this case.

One C++ detail needs care. `binary()` returns a reference into the fixture, and the separate-buffer test needs both the JSON and the bytes from one object. I therefore keep the fixture in a named constant, `quad`, in that test. The missing-buffer test needs only the JSON, which `gltf` returns by value, so calling it on the temporary is safe, as is calling `glb` in the two existing tests.

I do not repeat the library trace for the new form. That trace asks the dynamic loader which libraries the program depends on, and this does not vary with the model passed as an argument. The reader probably handles both forms already, since the fixture offers both for tests, but the two new tests still have to be run against the built program to confirm it. If either fails, that points to a real gap in the reading path and not to a reason for weakening the check.

@@ -22,7 +22,8 @@
 }
 
 // A two-triangle quad with a PNG base colour texture, placed by a rotated and scaled node.
-QByteArray texturedQuad()
+// Each test exports it in the form it needs: one GLB, or JSON with a separate buffer.
+st::GltfFixture texturedQuad()
 {
     st::GltfFixture fixture;
     st::FixturePrimitive quad;
@@ -37,7 +38,7 @@
     const int mesh = fixture.addMesh({quad});
     const int node = fixture.addNode("quad", mesh, {{"rotation", {0, 0.7071068, 0, 0.7071068}}, {"scale", {2, 2, 2}}});
     fixture.addScene({node});
-    return fixture.glb();
+    return fixture;
 }
 
 } // namespace
@@ -45,7 +46,7 @@
 TEST(ReadOnlyProgram, ReadsATexturedModelAndLoadsNoGuiLibrary)
 {
     st::TempDir folder;
-    const QString model = folder.writeFile(QStringLiteral("quad.glb"), texturedQuad());
+    const QString model = folder.writeFile(QStringLiteral("quad.glb"), texturedQuad().glb());
 
     QProcess read;
     read.start(readingProgram(), {model});
@@ -65,10 +66,39 @@
     EXPECT_FALSE(libraries.contains(QLatin1String("libQt6Gui"))) << libraries.toStdString();
 }
 
+TEST(ReadOnlyProgram, ReadsAModelWhoseBufferIsASeparateFile)
+{
+    // The document names its buffer relative to itself, so the program has to look for it
+    // beside the model and not in the folder it was started from.
+    st::TempDir folder;
+    const st::GltfFixture quad = texturedQuad();
+    folder.writeFile(QStringLiteral("quad.bin"), quad.binary());
+    const QString model = folder.writeFile(QStringLiteral("quad.gltf"), quad.gltf("quad.bin"));
+
+    QProcess read;
+    read.start(readingProgram(), {model});
+    ASSERT_TRUE(read.waitForFinished(60000)) << "the reading program did not finish";
+    EXPECT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
+    EXPECT_EQ(read.readAllStandardOutput().trimmed(), QByteArray("2 triangles"));
+}
+
+TEST(ReadOnlyProgram, AMissingBufferFileIsAFailure)
+{
+    // The document itself is intact; only the file with its vertices is not there.
+    st::TempDir folder;
+    const QString model = folder.writeFile(QStringLiteral("quad.gltf"), texturedQuad().gltf("quad.bin"));
+
+    QProcess read;
+    read.start(readingProgram(), {model});
+    ASSERT_TRUE(read.waitForFinished(60000)) << "the reading program did not finish";
+    EXPECT_EQ(read.exitCode(), 1);
+    EXPECT_FALSE(read.readAllStandardError().trimmed().isEmpty());
+}
+
 TEST(ReadOnlyProgram, ADamagedModelIsOneSentenceAndAFailure)
 {
     st::TempDir folder;
-    QByteArray damaged = texturedQuad();
+    QByteArray damaged = texturedQuad().glb();
     damaged.truncate(damaged.size() / 2);
     const QString model = folder.writeFile(QStringLiteral("damaged.glb"), damaged);
 
